The table of JSON texts only checks what the reader does when every container is walked member by member. The reader can also pass over a whole object or array in one call, and the table says nothing about that path. The table should hold each of its texts to both ways of reading, under both rule sets: they must accept and refuse the same texts, and the single call must report the right kind of value. Texts that would catch a careless pass over a container, such as mismatched closing marks or brackets inside strings, should be included too.

The table loop builds an `Echo` for each rule set and compares the result of `run` with the expected echo. `run` goes through `value`, which opens objects and arrays itself and reaches `in_.read` only for what is left. The `default` branch of the switch confirms this: it returns false with the remark that containers are read above. So no text in the table is ever read as a container by one `read` call.

That leaves a real path of the reader outside the table. In the reader's header, `read` sends an opening brace or bracket to `skip_container`, which reads the container through and leaves its content out. Callers that ignore part of a document depend on this being as strict as a full walk. Today both paths share the same `object` and `array` code, but a faster skip that merely counts brackets is a plausible future change, and the table should notice if such a skip accepts more or less than the walk.

I want the second way of reading to live in `Echo`, next to `run`. It already has the reader, the output and the switch over kinds, so a method `outline` needs little beyond a different starting point. It reads the top value in one call, then requires `finish`, exactly as `run` does. A container comes out as `{..}` or `[..]`, and a scalar comes out in its usual notation. An `Echo` is still good for one call only, so the new method counts as that call.

To share the switch, I split the tail of `value` into its own method, `whole`, which reads one value of any kind. `value` ends by calling it for whatever is not a container, and `outline` calls it directly. The `default` branch gives way to explicit cases for `Kind::Object` and `Kind::Array`. `run` cannot reach these two cases, because `value` has already taken a brace or bracket into its own branches, so its echoes stay as they are.

A separate list of texts for the single call would be the obvious alternative, but it would have to repeat the malformed forms and could drift from the first list. Another option is a third expected column in `Case`, and that would be redundant: the outline follows from the echo. If the echo is absent, the outline is absent. If the echo starts with a brace or a bracket, the outline is the matching short form. Otherwise the two are equal. A small lambda `outlined` in the test expresses this, in the same manner as the existing `both`.

Looking at the first character of the echo is safe. A string echo starts with a quote, a number with `#`, and literals with a letter, so a scalar cannot be mistaken for a container. A present echo is also never empty, because every value that is read successfully writes something, so `front` is valid once the absent case is handled.

The existing texts gain a second check at once, but some defects that matter most for passing over a container deserve texts of their own. For `["]", {"}": "}]"}]` the walk gives `["]",{}:"}]"}]`, and the outline must be `[..]`. A skip that counts closing marks inside strings would end too early there. For `{"a": 1]` the walk reads the member, finds a bracket where it needs a comma or a brace, and stops, so both results must be absent. With the present loop only the first of each pair of results can be checked.

I also add a missing comma, a leading zero two arrays deep and a truncated literal inside a nested object, because a lax pass over inner values could let these through. The leading zero case, `{"a": [[01]]}`, uses three containers, which is exactly the `max_depth` of both rule sets according to the table's existing depth cases, so the number is its only defect. The text ` null ` covers a bare literal, which gives `null` from both methods, while `nullx` reads the literal and then has to fail in `finish`.

The rule sets need to stay separate for the new check. A container with bytes beyond ASCII in a string must be refused in one call under `kAscii` and accepted under `kWide`. For that reason the loop derives one outline from `c.ascii` and the other from `c.wide`, and it constructs a fresh `Echo` for each of the four checks, since either method uses up its reader.

The opening comment describes the table test as two runs per text, so it has to mention the second way of reading as well. Nothing in the reader itself needs to change: `read` hands a container to the same `object` and `array` functions that the walk uses, with the same depth count and the same string rule, so all the new expectations follow from the code as it stands.

@@ -4,7 +4,8 @@
  * callback for each member or element, scalars are read directly, and a false result unwinds the
  * whole walk into an absent echo. finish has to follow the top value, because text left behind it
  * is caught there. The table test runs every text under two rule sets that differ only in allowing
- * bytes beyond ASCII; the second test covers skipped values.
+ * bytes beyond ASCII, and under each of them twice: walked, and read over in a single call, which
+ * has to accept and refuse the same texts. The second test covers skipped values.
  */
 #include "base/plain_json.h"
 
@@ -31,6 +32,14 @@
     std::optional<std::string> run()
     {
         if (!value() || !in_.finish()) return std::nullopt;
+        return out_;
+    }
+
+    // Takes the place of run where nothing is to be visited: the top value is read in one call,
+    // and {..} or [..] stands for a container. Scalars come out as they do from run.
+    std::optional<std::string> outline()
+    {
+        if (!whole() || !in_.finish()) return std::nullopt;
         return out_;
     }
 
@@ -71,6 +80,12 @@
             out_ += ']';
             return ok;
         }
+        return whole();
+    }
+
+    // Reads the next value in one call, whatever its kind.
+    bool whole()
+    {
         Kind kind;
         std::string_view text;
         if (!in_.read(kind, text)) return false;
@@ -82,7 +97,9 @@
         case Kind::True: out_ += "true"; break;
         case Kind::False: out_ += "false"; break;
         case Kind::Null: out_ += "null"; break;
-        default: return false;  // containers are read above
+        // Only outline gets here with a container, since value walks them itself.
+        case Kind::Object: out_ += "{..}"; break;
+        case Kind::Array: out_ += "[..]"; break;
         }
         return true;
     }
@@ -160,12 +177,31 @@
         Case{"bytes beyond ASCII in a string", "[\"H\xce\xb1\"]", stop, S("[\"H\xce\xb1\"]")},
         Case{"bytes beyond ASCII in a key", "{\"\xc3\xa9\": 1}", stop, S("{\xc3\xa9:#1}")},
         both("bytes beyond ASCII outside strings", "[1\xc2\xa0]", stop),
+        both("bare literal at the top", " null ", S("null")),
+        both("letter right behind a literal", "nullx", stop),
+        // The texts below are those that a careless pass over a container would get wrong.
+        both("closing marks inside strings", R"(["]", {"}": "}]"}])", S(R"(["]",{}:"}]"}])")),
+        both("object closed by a bracket", R"({"a": 1])", stop),
+        both("array closed by a brace", "[1}", stop),
+        both("missing comma", "[1 2]", stop),
+        both("leading zero in a nested array", R"({"a": [[01]]})", stop),
+        both("truncated literal in a nested object", R"([{"a": nul}])", stop),
+    };
+    // The outline that belongs to an echo. The first character is enough to tell a container, as
+    // strings start with a quote, numbers with '#' and literals with a letter.
+    const auto outlined = [](const S& echo) -> S {
+        if (!echo) return echo;
+        if (echo->front() == '{') return "{..}";
+        if (echo->front() == '[') return "[..]";
+        return echo;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each rule set gets a fresh Echo, as a walk uses up its reader.
+        // Each check gets a fresh Echo, as run and outline both use up the reader.
         EXPECT_EQ(Echo<kAscii>(c.text).run(), c.ascii);
         EXPECT_EQ(Echo<kWide>(c.text).run(), c.wide);
+        EXPECT_EQ(Echo<kAscii>(c.text).outline(), outlined(c.ascii));
+        EXPECT_EQ(Echo<kWide>(c.text).outline(), outlined(c.wide));
     }
 }
 
